The tests of the convergence step leave much of how a step ends unchecked. Divergence and "no further improvement" are tested only as return values of `convergencestatus`, never through `convergencestep`. Not-a-number is tried only in the humidity change of a first iteration. Rain refinement is followed for one refinement, with no temperature change. Please cover these endings through the step itself, including their records, the values right at the limits, the order of precedence between statuses, and how often rain may restart a step. A wrongly wired ending would otherwise pass. The kernel's behaviour must stay as it is.

The status of an iteration is decided by `convergencestatus`, a pure function of the largest scaled change, the summed change, the iteration number and three limits. The table in `FirstMatchWins` checks that function with hand-picked numbers. What the time loop depends on, though, is `convergencestep`, which computes those numbers from `v.chte` and `v.chfi`, writes the record and decides whether the step goes on. A correct status function can still be fed the wrong number, and the table cannot notice that.

The not-a-number test shows the gap most clearly. It sets `v.chte` to 1e-6 and `v.chfi` to `kNaN`, runs one iteration and expects `kNotANumber` with the negative source record. If the reduction to one maximum lost a NaN in the temperature change, or lost it only when a previous change exists, this test would still pass. Whether a NaN survives a maximum depends on the argument order, so both variables need to be tried.

I therefore run that test over three pairs of changes: NaN in humidity, NaN in temperature, and NaN in both. Each pair runs once as the first iteration and once after three ordinary iterations with changes of 1e-3. The existing input is the first pair without earlier iterations, and its exact comparison with `negativesourcerecord` stays. I also check that `v.resmax` is not a number, because that is the value the status is taken from.

Divergence needs a case at its limit. The status table has `resdiv` at 10 and treats a change of 1.0e7 as not diverging, while 1.0e7 + 1.0 diverges. I repeat those two values through the step with `resdiv` 10.0. The first iteration must go on and write nothing, and the second must end as `kDiverging`. The second change is larger than the first, so no shrinking ratio applies and `v.resmax` must be exactly 1.0e7 + 1.0.

The same test then drives divergence through the humidity with `snor(kSlotHumidity)` set to 1.0e3. A raw change of 1.0e4 scales to 1.0e7 and goes on, while 1.0e4 + 1.0 scales to 10001000 and diverges. If the step compared raw changes with the limit, the second value would look harmless. This pins down that the scaled change counts, which a factor of 1 cannot show.

"No further improvement" depends on history, so it is the ending where a table of numbers says least about the step. With `maxit` 10 and constant changes of 1e-3 and 2e-3, no shrinking ratio exists, the scaled changes repeat exactly, and `v.reschg` is 0 from the second iteration on. The table says that the iteration at `maxit / 2` still goes on. Iterations 1 to 5 must therefore be silent with status `kGoOn`, and the sixth must give `kNoImprovement`.

That needs a counterpart, or a step that always gave up after half its iterations would pass as well. I add a step whose temperature change grows by 1e-3 in every iteration. Its summed change stays near 1e-3, far above the 5e-10 that the table already treats as going on. It must continue through iteration 9 and end at 10 with `kMaxit`. Alternating between 1e-3 and 2e-3 would be a poor choice: the drop to 1e-3 has ratio 0.5, its remaining change is estimated at 2e-3 again, and the summed change would be 0.

The table itself gets four rows where two conditions hold at once. NaN at the iteration limit must stay `kNotANumber`, and a diverging change at the limit must stay `kDiverging`. An unimproved change of 2e-4 at iteration 100 of 100 is `kMaxit`, and a change equal to the criterion in the second half is `kConverged` even though the summed change is only 1e-10. The test is named for the first match winning, so these overlaps belong in it.

For rain, `rainrefinement` is already checked at counts 3, 4, 9 and 10, but only with changes well below or above `conver`. The rule is that after four refinements the change must exceed `conver`, so equality is the value that separates a strict comparison from a loose one. I add equality at 3, where any change refines, and at 4 and 9, where it must not.

The existing restart test follows one refinement with zero temperature change throughout, so its iteration record shows 0.0 for both variables. That cannot reveal whether the new pass still uses the change of the pass before. I give the iteration that triggers the refinement a temperature change of 8e-5 and the next one 4e-5. Counted alone, the second is recorded as 4e-5. If the old change leaked in, the ratio 0.5 would make it 8e-5. Both are below the criterion 1e-4, so only the record tells them apart, and the comparison with it is already exact.

The number of refinements also has to be followed through the step, since it is `convergencestep` that raises `v.nrain`. With `conver` 1e-4, a rain change of 1e-9 must give four refinements and one final pass. A change of exactly 1e-4 gives the same four, and 2e-4 gives ten. A change of 0 gives none, and so does 2e-4 when `rainon` is false. In each refinement I check `kRainRefine`, the count and the return of `iter` to 1. At the end I check `kConverged` and that `v.nitstep` is the number of refinements plus one.

These cases all set two changes, run one iteration under the console capture and look at standard error. I put that in a small helper in the anonymous namespace. It has to set both changes every time, because the step resets them to 0 after reading. I leave the remaining existing calls as they are, since rewriting them would add noise without checking more.

I compare text exactly where existing expectations support it: silence for an iteration that goes on, and the NaN record. For the divergence, no-improvement and limit records I search for the complete record in the output instead. The limit ending can be followed by a line from the adaptive control, and these tests are about the ending's own record. I also make no claim about the rain failure record, because whether the step or its caller writes it still has to be checked.

All of this rests on behaviour that the interface describes: the order of the statuses, the limits of refinement and the meaning of a pass. No kernel source needs to change. The comment at the top of the file should also mention that the tests cover how an iteration ends a step, because beyond the convergence test and its console records it currently speaks only of rain refinement and adaptive stepping.

@@ -1,5 +1,5 @@
-// The convergence test of one iteration, its console records and how it
-// drives rain refinement and adaptive stepping.  Expected record lines were
+// The convergence test of one iteration, its console records, how it ends a
+// step and how it drives rain refinement and adaptive stepping.  Expected record lines were
 // written by gfortran with the records' edit descriptors.
 #include "atsc.h"
 #include "consolecapture.h"
@@ -47,6 +47,15 @@
     s.run.kend = 23;
     s.run.iter = 1;
     s.run.convstat = kStepStart;
+}
+
+// Runs one iteration whose largest changes are chte [°C] and chfi [-]; gives
+// what it wrote on standard error.
+std::string iterateonce(KernelState &s, StepState &v, double chte, double chfi)
+{
+    v.chte = chte;
+    v.chfi = chfi;
+    return captureConsole([&] { convergencestep(s, v); }).err;
 }
 
 } // namespace
@@ -99,6 +108,11 @@
         {2e-4, 1e-10, 50, 100, kGoOn},          // iter = maxit / 2
         {2e-4, 1e-10, 51, 100, kNoImprovement}, // iter = maxit / 2 + 1
         {2e-4, 5e-10, 99, 100, kGoOn},
+        // Two conditions at once: the earlier one counts.
+        {kNaN, 0.0, 100, 100, kNotANumber},
+        {1.0e7 + 1.0, 0.0, 100, 100, kDiverging},
+        {2e-4, 1e-10, 100, 100, kMaxit},
+        {1e-4, 1e-10, 51, 100, kConverged},
     };
     for (const Case &c : cases)
         EXPECT_EQ(convergencestatus(c.resmax, c.reschg, c.iter, c.maxit, conver, resdiv), c.status)
@@ -112,6 +126,9 @@
     EXPECT_TRUE(rainrefinement(3, 1e-9, conver));
     EXPECT_FALSE(rainrefinement(0, 0.0, conver));
     EXPECT_FALSE(rainrefinement(4, 1e-9, conver));  // then only above conver
+    EXPECT_TRUE(rainrefinement(3, conver, conver));
+    EXPECT_FALSE(rainrefinement(4, conver, conver)); // equal is not above
+    EXPECT_FALSE(rainrefinement(9, conver, conver));
     EXPECT_TRUE(rainrefinement(4, 2e-4, conver));
     EXPECT_TRUE(rainrefinement(9, 2e-4, conver));
     EXPECT_FALSE(rainrefinement(10, 2e-4, conver)); // never an eleventh
@@ -235,14 +252,76 @@
 
 TEST(ConvergenceStep, NotANumberEndsTheStepWithTheNegativeSourceRecord)
 {
-    KernelState s;
-    makeState(s, 100, 1e-4, 1e5, 1000);
-    StepState v;
-    v.chte = 1e-6;
-    v.chfi = kNaN;
-    const auto text = captureConsole([&] { convergencestep(s, v); });
-    EXPECT_EQ(s.run.convstat, kNotANumber);
-    EXPECT_EQ(text.err, joined(negativesourcerecord()));
+    // In either variable, in the first iteration as well as in a later one.
+    const double changes[][2] = {{1e-6, kNaN}, {kNaN, 1e-6}, {kNaN, kNaN}};
+    for (const auto &ch : changes) {
+        for (const int before : {0, 3}) {
+            KernelState s;
+            makeState(s, 100, 1e-4, 1e5, 1000);
+            StepState v;
+            for (int k = 0; k < before; ++k) {
+                iterateonce(s, v, 1e-3, 1e-3);
+                EXPECT_EQ(s.run.convstat, kGoOn);
+            }
+            const std::string err = iterateonce(s, v, ch[0], ch[1]);
+            EXPECT_EQ(s.run.convstat, kNotANumber) << ch[0] << " " << ch[1] << " " << before;
+            EXPECT_TRUE(std::isnan(v.resmax));
+            EXPECT_EQ(err, joined(negativesourcerecord()));
+        }
+    }
+}
+
+TEST(ConvergenceStep, AChangeAboveTheDivergenceLimitEndsTheStep)
+{
+    // The limit is resdiv * 1e6 = 1e7: a change equal to it still goes on.
+    KernelState s;
+    makeState(s, 100, 1e-4, 10.0, 1000);
+    StepState v;
+    EXPECT_EQ(iterateonce(s, v, 1.0e7, 0.0), "");
+    EXPECT_EQ(s.run.convstat, kGoOn);
+    const std::string err = iterateonce(s, v, 1.0e7 + 1.0, 0.0);
+    EXPECT_EQ(s.run.convstat, kDiverging);
+    EXPECT_EQ(v.resmax, 1.0e7 + 1.0);
+    EXPECT_NE(err.find(joined(divergencerecord())), std::string::npos) << err;
+
+    // The scaled change counts, not the change itself.
+    KernelState sfi;
+    makeState(sfi, 100, 1e-4, 10.0, 1000);
+    sfi.ctl.snor(kSlotHumidity) = 1.0e3;
+    StepState vfi;
+    iterateonce(sfi, vfi, 0.0, 1.0e4);
+    EXPECT_EQ(sfi.run.convstat, kGoOn);
+    iterateonce(sfi, vfi, 0.0, 1.0e4 + 1.0);
+    EXPECT_EQ(sfi.run.convstat, kDiverging);
+}
+
+TEST(ConvergenceStep, UnchangingChangesEndTheStepInTheSecondHalfOfItsIterations)
+{
+    // The same changes again and again: nothing improves from the second
+    // iteration on, but up to maxit / 2 = 5 the step goes on.
+    KernelState s;
+    makeState(s, 10, 1e-4, 1e5, 1000);
+    StepState v;
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(iterateonce(s, v, 1e-3, 2e-3), "") << k;
+        EXPECT_EQ(s.run.convstat, kGoOn) << k;
+    }
+    EXPECT_EQ(v.reschg, 0.0);
+    const std::string err = iterateonce(s, v, 1e-3, 2e-3);
+    EXPECT_EQ(s.run.convstat, kNoImprovement);
+    EXPECT_NE(err.find(joined(noimprovementrecord())), std::string::npos) << err;
+
+    // Changes that still move use all the iterations.
+    KernelState smove;
+    makeState(smove, 10, 1e-4, 1e5, 1000);
+    StepState vmove;
+    for (int k = 1; k <= 9; ++k) {
+        iterateonce(smove, vmove, 1e-3 * k, 0.0);
+        EXPECT_EQ(smove.run.convstat, kGoOn) << k;
+    }
+    const std::string limit = iterateonce(smove, vmove, 1e-3 * 10, 0.0);
+    EXPECT_EQ(smove.run.convstat, kMaxit);
+    EXPECT_NE(limit.find(joined(maxitrecord())), std::string::npos) << limit;
 }
 
 TEST(ConvergenceStep, FailedStepsDriveTheAdaptiveControl)
@@ -335,6 +414,7 @@
     StepState v;
     v.lprogress = true;
     s.run.iter = 6;
+    v.chte = 8e-5;
     v.chrain = 3e-3;
     captureConsole([&] { convergencestep(s, v); });
     EXPECT_EQ(s.run.convstat, kRainRefine);
@@ -346,11 +426,46 @@
 
     // The next iteration announces the refinement with its own rain change;
     // the rain coefficients have settled, so the step converges.
+    // It begins a new pass: its change of te counts alone, without a ratio
+    // to the 8e-5 of the pass before.
     v.chrain = 0.0;
-    const auto text = captureConsole([&] { convergencestep(s, v); });
+    const std::string err = iterateonce(s, v, 4e-5, 0.0);
     EXPECT_EQ(s.run.convstat, kConverged);
     EXPECT_FALSE(s.run.lrainmsg);
-    EXPECT_EQ(text.err, joined(rainrecord(6, 1, 0.0)) + joined(iterationrecord(1, 0.0, 0.0)));
+    EXPECT_EQ(err, joined(rainrecord(6, 1, 0.0)) + joined(iterationrecord(1, 4e-5, 0.0)));
+}
+
+TEST(ConvergenceStep, RainRestartsAStepOnlyAsOftenAsItsLimitsAllow)
+{
+    struct Case {
+        bool rainon;
+        double chrain;   // change of the rain coefficients in every pass
+        int refinements;
+    };
+    const Case cases[] = {
+        {true, 0.0, 0},
+        {true, 1e-9, 4},
+        {true, 1e-4, 4},   // equal to conver
+        {true, 2e-4, 10},
+        {false, 2e-4, 0},  // no rain in this step
+    };
+    for (const Case &c : cases) {
+        KernelState s;
+        makeState(s, 100, 1e-4, 1e5, 1000);
+        s.ctl.rainon = c.rainon;
+        StepState v;
+        for (int r = 1; r <= c.refinements; ++r) {
+            v.chrain = c.chrain;
+            iterateonce(s, v, 0.0, 0.0);
+            EXPECT_EQ(s.run.convstat, kRainRefine) << c.chrain << " " << r;
+            EXPECT_EQ(v.nrain, r) << c.chrain;
+            EXPECT_EQ(s.run.iter, 1) << c.chrain << " " << r;
+        }
+        v.chrain = c.chrain;
+        iterateonce(s, v, 0.0, 0.0);
+        EXPECT_EQ(s.run.convstat, kConverged) << c.rainon << " " << c.chrain;
+        EXPECT_EQ(v.nitstep, c.refinements + 1) << c.rainon << " " << c.chrain;
+    }
 }
 
 TEST(IterationRegion, OnlyTheChangesOfTheCurrentTeamCount)
